The UpdateDb reply body tests leave parts of the documented format unchecked. They do not cover a database without items, fields at their largest values, items read back after being written, a required byte other than 0 or 1, or whether a local origin stays out of the bytes. A short-body error is only checked for the expected byte count, and an item mismatch says nothing about which item or field differs. Please cover these cases, along with a few more unusable names, and make item failures readable. Server and launcher both depend on this layout.

The reading test compares items with one `std::equal` over both ranges, wrapped in `EXPECT_TRUE`. The check itself is correct, because the four-iterator form also compares the lengths. When it fails, however, gtest can only report that the expression is false. Nobody learns whether an item is missing, which item differs, or which field went wrong.

The writing test builds its packet by hand, skips `IPacket::kHeaderSize` bytes and compares the rest with `kBody`. Its items carry the time 99 to show that the time has no place in the bytes. They say nothing about `origin`, although `UpdateItem` has that field and the body has no place for it either. A writer that put the origin bits next to `required`, as the local database file does, would pass today because both items have the default origin.

`kBody` is a good fixed sample, but it is small. Its digest has two bytes, its largest size is 2^32, and its largest index is 258. A size of 2^32 sets only the fifth of the eight size bytes, so the top three bytes are zero in both items. A reader that lost those three bytes would still produce the expected items.

I therefore want a second kind of check next to the fixed bytes: write a list of items, read it back, and require the same items. The round trip does not replace `kBody`, because a writer and a reader that made the same mistake would agree with each other. The fixed bytes pin the layout, while the round trip cheaply pins the range of values each field must carry.

Two small helpers make this practical. `WrittenBody` returns what `WriteUpdateDB` appends after the packet header, so the existing writing test and the new ones share the header skipping. `ExpectItems` asserts that the sizes match and then compares index, name, size, time, digest, required and origin separately, under a trace naming the item's position. It ends with the `operator==` of `UpdateItem`, so a field added to that struct later still takes part in the comparison. An alternative is to keep `std::equal` and print both databases on failure, but then the reader has to find the difference by eye.

A concrete example shows the gain. Suppose the reader returned size 4 for `a.bin` where the expected item says 3. The `std::equal` line reports only that its expression is false. `ExpectItems` reports the trace `item 0` and a mismatch of `size` between 4 and 3, followed by the failed whole-item comparison. The result is a failure in both cases, so no strictness is lost.

The round trip uses values at the ends of their ranges: index 0 with size 0 and no digest, and index 65535 with the largest 64-bit size and a 32-byte digest. The digest bytes are multiples of 8 from 0 to 248, so the digest contains a zero byte as well as bytes above 0x7f, which would expose a signed or zero-terminated treatment. One name holds a space and a two-byte UTF-8 character. All times are 0, since the body does not carry a time and anything else would not read back equal.

The last item of that list repeats the name `data/last.bin`. The database class documents that the first matching item counts for a lookup, and the reader should keep both items in order. I check that `Get` returns the item with index 65535 rather than the later one with index 300. Writing the database that was read must also give the same bytes again, which would catch an item dropped or reordered on the way.

A database without items deserves its own test because it has no fields to hide behind. It should be written as `Le32(0)` and nothing more, and reading those four bytes should give an empty database with nothing remaining in the packet. This is a legitimate reply rather than a truncated one, so it is worth separating from the short-body cases.

For the required byte, the packet reader documents that 0 is false and anything else is true. I take the smallest item for `a`, change its last byte from 1 to 2, and expect `required` to be true. Writing that database back must give the ordinary item ending in 1. With a reader that compared the byte with 1, this input would come out as an optional file, which none of the existing values can reveal.

The reading test also gains two lookups. The second name arrives with a backslash and is stored with a slash, so `Contains` must be true for `data/x.pak` and false for the backslash spelling. The item comparison alone shows the stored string, while the lookups show that the name index was built from the same spelling.

In the short-body test, the handler asks only whether `TagBufferBytesExpected` is present. The packet reader promises two numbers, the bytes that were left and the bytes the read needed. If a body is cut to two bytes, the four-byte count cannot be read, so the numbers should be 2 available and 4 expected. An error without the available count passes today; the new lines fail it. They also require available to be less than expected, and they require that `TagPacketCorrupted` is absent, so running out of bytes cannot be confused with a rejected packet.

I do not pin exact numbers for every prefix. A string cut short consumes what is there and reports 0 available and 1 expected, while an integer reports its real remainder and width, so a full table would mostly repeat the packet reader's own rules. The relation between the two numbers holds for both. I keep these checks as `EXPECT` and guard the dereference, so one bad case neither crashes the loop nor skips the allocation check that follows.

The unusable names listed just before the empty one cover `..` in the middle, a leading slash and a drive. I add `..` as the last component after a backslash, a leading backslash that becomes a leading slash, and a name with a NUL byte. The last needs an explicit length of 3, since a plain literal would stop at `a`, and the reported name must be all three bytes. The expectations follow the documented rules for names, so only the tests change, and `ReadUpdateDB` and `WriteUpdateDB` keep behaving as they do.

@@ -1,12 +1,15 @@
 /*
  * Checks how an UpdateDb reply body is read and written, against hand-built bytes. Reply wraps a
- * body in a packet and ItemWithName builds the smallest item for a name. The failure tests read
+ * body in a packet, ItemWithName builds the smallest item for a name, WrittenBody gives the bytes a
+ * database is written as, and ExpectItems compares items field by field. The failure tests read
  * under a taln_test::LargestAllocation, so a bad count or length must fail before any large buffer
  * is sized from it.
  */
 #include "package/taln/db/updatedbpacket.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,32 @@
 std::string ItemWithName(const std::string& name) {
   return Hex("00 00") + Le32(static_cast<std::uint32_t>(name.size())) + name +
          std::string(8, '\0') + Le32(0) + Hex("01");
+}
+
+// The body that WriteUpdateDB appends for `db`, without the packet header.
+std::string WrittenBody(const UpdateDB& db) {
+  OPacket packet(true, 10);
+  taln::WriteUpdateDB(packet, db);
+  const auto bytes = packet.Data();
+  return std::string(bytes->begin() + IPacket::kHeaderSize, bytes->end());
+}
+
+// Expects exactly the items `expected` in `db`, in order, and names the item and field that differ.
+void ExpectItems(const UpdateDB& db, const std::vector<UpdateItem>& expected) {
+  ASSERT_EQ(db.size(), expected.size());
+  auto item = db.begin();
+  for (std::size_t i = 0; i < expected.size(); ++i, ++item) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(item->index, expected[i].index);
+    EXPECT_EQ(item->name, expected[i].name);
+    EXPECT_EQ(item->size, expected[i].size);
+    EXPECT_EQ(item->modifiedTime, expected[i].modifiedTime);
+    EXPECT_EQ(item->hash, expected[i].hash);
+    EXPECT_EQ(item->required, expected[i].required);
+    EXPECT_EQ(item->origin, expected[i].origin);
+    // Covers any field that UpdateItem gains later.
+    EXPECT_TRUE(*item == expected[i]);
+  }
 }
 
 // Two items as the server sends them: the second named with a backslash.
@@ -57,19 +86,59 @@
   // name reads back as a slash.
   const std::vector<UpdateItem> expected = {{7, "a.bin", 3, 0, {0x0a, 0xff}, true},
                                             {258, "data/x.pak", 1ull << 32, 0, {}, false}};
-  EXPECT_TRUE(std::equal(db.begin(), db.end(), expected.begin(), expected.end()));
+  ExpectItems(db, expected);
+  // Lookups go by the stored name, so only the slash spelling finds the second item.
+  EXPECT_TRUE(db.Contains("data/x.pak"));
+  EXPECT_FALSE(db.Contains("data\\x.pak"));
   EXPECT_TRUE(db.Root().empty());
   EXPECT_EQ(packet.Remaining(), 0u);
 }
 
 TEST(UpdateDBPacketTest, WritesTheSameLayout) {
-  OPacket packet(true, 10);
-  // The time 99 has no place in the bytes, and the backslash name is written as given, so the
-  // output must still equal kBody.
-  taln::WriteUpdateDB(packet, UpdateDB({{7, "a.bin", 3, 99, {0x0a, 0xff}, true},
-                                        {258, "data\\x.pak", 1ull << 32, 99, {}, false}}));
-  const auto bytes = packet.Data();
-  EXPECT_EQ(std::string(bytes->begin() + IPacket::kHeaderSize, bytes->end()), kBody);
+  // The time 99 and the origins have no place in the bytes, and the backslash name is written as
+  // given, so the output must still equal kBody.
+  const std::vector<UpdateItem> items = {
+      {7, "a.bin", 3, 99, {0x0a, 0xff}, true, UpdateItem::Origin::kInstalled},
+      {258, "data\\x.pak", 1ull << 32, 99, {}, false, UpdateItem::Origin::kChanged}};
+  EXPECT_EQ(WrittenBody(UpdateDB(items)), kBody);
+}
+
+TEST(UpdateDBPacketTest, WrittenItemsReadBackUnchanged) {
+  // As long as a SHA-256 digest, with a zero byte and bytes above 0x7f.
+  std::vector<unsigned char> digest;
+  for (int i = 0; i < 32; ++i) digest.push_back(static_cast<unsigned char>(i * 8));
+  // The indexes are out of order and the last name repeats the second.
+  const std::vector<UpdateItem> items = {
+      {0, "first.bin", 0, 0, {}, false},
+      {65535, "data/last.bin", std::numeric_limits<std::uint64_t>::max(), 0, digest, true},
+      {300, "data/sub dir/\xc3\xa9.txt", 1, 0, digest, false},
+      {300, "data/last.bin", 2, 0, {0x00}, true}};
+  const std::string body = WrittenBody(UpdateDB(items));
+  IPacket packet = Reply(body);
+  const UpdateDB db = taln::ReadUpdateDB(packet);
+  ExpectItems(db, items);
+  EXPECT_EQ(packet.Remaining(), 0u);
+  // The first item of a repeated name is the one a lookup finds.
+  EXPECT_EQ(db.Get("data/last.bin").index, 65535);
+  EXPECT_EQ(WrittenBody(db), body);
+}
+
+TEST(UpdateDBPacketTest, EmptyDatabaseIsOnlyACount) {
+  EXPECT_EQ(WrittenBody(UpdateDB()), Le32(0));
+  IPacket packet = Reply(Le32(0));
+  EXPECT_TRUE(taln::ReadUpdateDB(packet).empty());
+  EXPECT_EQ(packet.Remaining(), 0u);
+}
+
+TEST(UpdateDBPacketTest, AnyNonZeroRequiredByteIsTrue) {
+  std::string item = ItemWithName("a");
+  item.back() = '\x02';
+  IPacket packet = Reply(Le32(1) + item);
+  const UpdateDB db = taln::ReadUpdateDB(packet);
+  const std::vector<UpdateItem> expected = {{0, "a", 0, 0, {}, true}};
+  ExpectItems(db, expected);
+  // Written again, the byte is 1.
+  EXPECT_EQ(WrittenBody(db), Le32(1) + ItemWithName("a"));
 }
 
 TEST(UpdateDBPacketTest, ShortOrHostileBodyIsIOErrorWithoutLargeAllocation) {
@@ -94,7 +163,17 @@
       taln::ReadUpdateDB(packet);
       ADD_FAILURE() << "no exception";
     } catch (const IO_Error& e) {
-      EXPECT_NE(boost::get_error_info<network::protocol::TagBufferBytesExpected>(e), nullptr);
+      const unsigned int* available =
+          boost::get_error_info<network::protocol::TagBufferBytesAvailable>(e);
+      const unsigned int* expected =
+          boost::get_error_info<network::protocol::TagBufferBytesExpected>(e);
+      EXPECT_NE(available, nullptr);
+      EXPECT_NE(expected, nullptr);
+      if (available != nullptr && expected != nullptr) {
+        EXPECT_LT(*available, *expected);
+      }
+      // Running out of bytes is not reported as a packet rejected as a whole.
+      EXPECT_EQ(boost::get_error_info<network::protocol::TagPacketCorrupted>(e), nullptr);
     }
     // Under 64 KiB: no case may reserve memory from the count or length it claims.
     EXPECT_LT(largest.bytes(), 64u * 1024);
@@ -135,6 +214,10 @@
       {"/etc/passwd", "/etc/passwd"},
       {"C:\\Windows\\x.dll", "C:/Windows/x.dll"},
       {"", ""},
+      {"data\\..", "data/.."},
+      {"\\share\\x.dll", "/share/x.dll"},
+      // The explicit length keeps the NUL byte and what follows it.
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
